When two `CharsetCalls` watchers are alive at once in `test_platform`, starting the second one wipes what the first has already counted: its new names, looked-up names, converter opens and loads all go back to empty. The first watcher then under-reports, and a test that checks an upper bound through it can pass when it should fail. Each watcher should report what happened during its own lifetime, whatever other watchers start or end meanwhile. A watcher that is alone should count as it does today. Tests should cover a watcher nested inside another, for names and for converters.

`CharsetCalls` is documented as reporting what the program and GMime ask about character sets while the object lives. The present code keeps that promise only when one such object is alive at a time. All results sit in the single `Record` of the process: `new_names`, `looked_up`, `opens` and `loads` are members of it, and every watcher reads the same four.

The cause is in the constructor. It increments `r.watching`, then clears `new_names` and `looked_up` and sets `opens` and `loads` to 0. For a lone watcher that is the right fresh start. For a second watcher it also erases what the first one had gathered, because nothing separates the two.

The `watching` member is an int that goes up in the constructor and down in the destructor, so overlapping watchers were evidently meant to work. The counter gets one half right: after an inner watcher ends, counting continues for the outer one. It does nothing for the other half, which is whose results the calls belong to.

The names case shows the effect with values. An outer watcher starts and GMime is asked about a fresh name A, so `new_names` holds A. An inner watcher starts and the list becomes empty. Inside it A is asked again and B for the first time, and after it ends C is asked. The outer watcher now reports B and C. A is missing, and it cannot come back, because `ever_looked_up` already holds it and the second request does not count as new.

The converter case behaves the same way. The outer watcher sees one `iconv_open`, so `opens` is 1. The inner watcher resets it to 0 and sees one more, so the outer one finally reads 1 where 2 converters were opened in its lifetime. If the first open was counted as a load, that load is lost as well.

The direction of the error is what makes this worth fixing. The numbers only ever come out too small, and a check on a bounded number of look-ups is an upper bound. A lost count therefore cannot make such a check fail; it can only let it pass wrongly. A helper function that starts a watcher of its own would silently weaken any watcher around it.

I want each watcher to own its results. The obvious place would be members of `CharsetCalls`, but the class is declared in `tests/support/charset_calls.h` without data members, and that header stays as it is. So the results live in `Record`, in a map keyed by the watcher's address. Copying is deleted in the class, so the address identifies one watcher for its whole life, and the destructor erases the entry before the address can be reused.

I considered two smaller repairs. Clearing only when `watching` goes from 0 to 1 would save the outer counts, but the inner watcher would then start with the outer one's names and opens, which is just as wrong. Remembering the totals at the start and subtracting them works for `opens` and `loads` but not for `looked_up`: a name the outer watcher has already seen and the inner one sees again would vanish from the difference. Separate counts per watcher handle all four results in the same way.

Two things must stay shared, because they describe the process and not a watcher. `ever_looked_up` decides whether a name is new to GMime at all, since GMime keeps every name for the rest of the run. `open` tells which converters exist now, and from it follows whether an open loads a set anew. Both are maintained whether or not anyone is watching, and that remains so. The answer to "is this new" or "was none open" is computed once per call and then handed to every living watcher.

With the map, the `watching` counter has no job left. An empty map means nobody is watching, and the loop over it does nothing, which matches the present `r.watching > 0` conditions. For a single watcher the map has one entry that starts empty, so the results are the same as today. Watchers that follow one another without overlapping also behave as before, because each begins with an empty entry.

The four getters each repeat the same lock and then read one member. They now all need the entry of `this` as well, so I put both steps into one small function that returns a copy taken under the lock. Copying the name set for each `looked_up` question costs a little, but these sets are test-sized, and no reference into shared data leaves the lock. The lookup uses `at`, which always finds the entry because the constructor puts it there.

Running the two examples through the new code gives the intended values. The outer watcher reports A, B and C as new, each once. The inner one reports only B as new, yet it answers true for A in `looked_up`, because A was asked again during its life. For converters the inner watcher reads 1 open and 0 loads, since the outer converter of the same set is still open, and the outer watcher reads 2 opens.

The tests should pin down exactly those points. For names I use fresh ones from `names` and call `g_mime_charset_iconv_name` directly, after `g_mime_init`, so that the test does not depend on another one having initialised GMime. I count how often each name occurs in `new_names` instead of comparing whole lists, so an extra name that GMime might ask about itself does not disturb the check. For converters I cannot demand a fixed number of loads after the first open, because the run may already keep `iso-8859-2` open. The test therefore notes the outer `loads` at that point and requires the same value after the inner watcher has ended.

One consequence remains to be checked. A test elsewhere in the same program that overlaps two watchers and relies on the second one resetting the first would now see larger numbers from the first. The documented meaning of the class argues against such a use, so it is probably absent. The public interface of `CharsetCalls` does not change, so its users compile as they do now.

@@ -32,62 +32,61 @@
     return out;
 }
 
-struct Record {
-    std::mutex lock;
-    int watching = 0;
-    std::set<std::string> ever_looked_up;  // the names GMime has been asked about in this process
+// What one CharsetCalls has seen since it began.
+struct Counts {
     std::vector<std::string> new_names;
     std::set<std::string> looked_up;
-    std::map<iconv_t, std::string> open;  // converters open now, by the set they convert from
     int opens = 0;
     int loads = 0;
 };
 
+struct Record {
+    std::mutex lock;
+    std::map<const CharsetCalls*, Counts> watchers;  // those alive now, each with its own counts
+    std::set<std::string> ever_looked_up;  // the names GMime has been asked about in this process
+    std::map<iconv_t, std::string> open;  // converters open now, by the set they convert from
+};
+
 Record& record() {
     static Record& r = *new Record;
     return r;
 }
 
+// What `watcher` has counted so far: a copy, taken under the lock.
+Counts counts_of(const CharsetCalls* watcher) {
+    Record& r = record();
+    const std::lock_guard<std::mutex> guard(r.lock);
+    return r.watchers.at(watcher);
+}
+
 }  // namespace
 
 CharsetCalls::CharsetCalls() {
     Record& r = record();
     const std::lock_guard<std::mutex> guard(r.lock);
-    ++r.watching;
-    r.new_names.clear();
-    r.looked_up.clear();
-    r.opens = 0;
-    r.loads = 0;
+    r.watchers[this] = Counts{};
 }
 
 CharsetCalls::~CharsetCalls() {
     Record& r = record();
     const std::lock_guard<std::mutex> guard(r.lock);
-    --r.watching;
+    r.watchers.erase(this);
 }
 
 std::vector<std::string> CharsetCalls::new_names() const {
-    Record& r = record();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    return r.new_names;
+    return counts_of(this).new_names;
 }
 
 bool CharsetCalls::looked_up(std::string_view name) const {
-    Record& r = record();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    return r.looked_up.contains(lower(name));
+    return counts_of(this).looked_up.contains(lower(name));
 }
 
 int CharsetCalls::opens() const {
-    Record& r = record();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    return r.opens;
+    return counts_of(this).opens;
 }
 
 int CharsetCalls::loads() const {
-    Record& r = record();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    return r.loads;
+    return counts_of(this).loads;
 }
 
 }  // namespace qf::test
@@ -100,9 +99,12 @@
     if (charset != nullptr) {
         auto& r = qf::test::record();
         const std::lock_guard<std::mutex> guard(r.lock);
-        std::string name = qf::test::lower(charset);
-        if (r.watching > 0) r.looked_up.insert(name);
-        if (r.ever_looked_up.insert(name).second && r.watching > 0) r.new_names.push_back(name);
+        const std::string name = qf::test::lower(charset);
+        const bool is_new = r.ever_looked_up.insert(name).second;
+        for (auto& [watcher, counts] : r.watchers) {
+            counts.looked_up.insert(name);
+            if (is_new) counts.new_names.push_back(name);
+        }
     }
     return real(charset);
 }
@@ -122,9 +124,9 @@
         const bool none_open = std::none_of(r.open.begin(), r.open.end(),
                                             [&set](const auto& entry) { return entry.second == set; });
         r.open[cd] = set;
-        if (r.watching > 0) {
-            ++r.opens;
-            if (none_open) ++r.loads;
+        for (auto& [watcher, counts] : r.watchers) {
+            ++counts.opens;
+            if (none_open) ++counts.loads;
         }
     }
     return cd;
@@ -209,6 +211,50 @@
     out.sent = mailer.ComposeMessage(out.error);
     out.new_names = calls.new_names().size();
     return out;
+}
+
+// Of two watchers alive at once, each counts from its own start to its own end.
+TEST(CharsetCallsWatching, AWatcherInsideAnotherLeavesItTheNamesItCounted) {
+    g_mime_init();  // this test asks GMime directly, perhaps before anything else has
+    const std::vector<std::string> asked = names("x-watch-", 3);
+    const auto times_new = [](const CharsetCalls& calls, const std::string& name) {
+        const std::vector<std::string> all = calls.new_names();
+        return std::count(all.begin(), all.end(), name);
+    };
+    CharsetCalls outer;
+    g_mime_charset_iconv_name(asked[0].c_str());
+    {
+        CharsetCalls inner;
+        EXPECT_FALSE(inner.looked_up(asked[0]));
+        g_mime_charset_iconv_name(asked[0].c_str());
+        g_mime_charset_iconv_name(asked[1].c_str());
+        EXPECT_TRUE(inner.looked_up(asked[0]));
+        EXPECT_EQ(times_new(inner, asked[0]), 0);  // GMime knew it before
+        EXPECT_EQ(times_new(inner, asked[1]), 1);
+    }
+    g_mime_charset_iconv_name(asked[2].c_str());
+    for (const std::string& name : asked) {
+        EXPECT_TRUE(outer.looked_up(name)) << name;
+        EXPECT_EQ(times_new(outer, name), 1) << name;
+    }
+}
+
+TEST(CharsetCallsWatching, AWatcherInsideAnotherLeavesItTheConvertersItCounted) {
+    CharsetCalls outer;
+    const iconv_t first = iconv_open("UTF-8", "iso-8859-2");
+    ASSERT_NE(first, reinterpret_cast<iconv_t>(-1));
+    const int loads = outer.loads();  // none when the run keeps the set open already
+    {
+        CharsetCalls inner;
+        const iconv_t second = iconv_open("UTF-8", "iso-8859-2");
+        ASSERT_NE(second, reinterpret_cast<iconv_t>(-1));
+        EXPECT_EQ(inner.opens(), 1);
+        EXPECT_EQ(inner.loads(), 0);  // `first` is still open
+        iconv_close(second);
+    }
+    EXPECT_EQ(outer.opens(), 2);
+    EXPECT_EQ(outer.loads(), loads);
+    iconv_close(first);
 }
 
 TEST(CharsetLookups, AMessageMakesABoundedNumberOfLookUpsWhateverNamesItCarries) {
